The round-trip tests load each parsed resource with a null module and a numeric id. Resources.h also lets callers pass the executable's own handle or a "#130" style name, and no test checks that these give the same dialog, menu, accelerators, version info or tool bar. Please check that all of these ways of asking give the same content in every parsed field, that an absent id is refused, and that null still means the executable while another module is current. Undamaged dialog and menu bytes given directly to the parsers should match the loaders too.

The parsed resources in these tests come from calls of one shape. The dialog tests call ResLoadDialog(nullptr, MAKEINTRESOURCE(IDD_SAMPLE), &d) and the same for IDD_PLAIN, IDD_COMBOS and IDD_HIDDEN. The menu, accelerator, version and tool bar tests do likewise with their own loaders. In each of these calls the module is null and the name is a number.

Resources.h promises more than that. A null module means the executable, and a name may be a number made with MAKEINTRESOURCE or a text such as "#123". That makes four ways to reach a numbered resource: two spellings of the module times two spellings of the name. The comment above Me() says that the handle and null both reach the executable's resources, but the parsed loads exercise only one of the four combinations.

The menu shows what can slip through. IDR_MAINMENU is 140, so today ResLoadMenu receives null and the number 140, and the test goes on to look at its items. If ResLoadMenu treated the text "#140" as a literal name, it would answer false for that text, and the menu test would still pass. Once all four combinations are tried, that false stops the comparison at the combination at fault.

The literal expectations should stay as they are. They tie the parsed values to the sample script, and agreement between two loads cannot replace that, because two loads can be wrong in the same way. What I want on top is a comparison of each alternative load with the structure that the test has already loaded and goes on to check against literals. The literals then vouch for one combination, and the comparison extends that to the others.

One option is to turn the tests into parameterized ones and run each body once per combination. That renames the tests and repeats every literal check four times, yet it still compares only the fields that some literal mentions. Another option is to copy the load line with different arguments into each test, which soon gets long and is easy to leave incomplete. A shared helper that takes the loader, the id and the expected structure needs only one extra line per resource.

The five loaders make such a helper simple. Each takes an HINSTANCE, an LPCSTR and a pointer to its own output type, and returns bool. A function template can deduce the output type from the function pointer, so ResLoadDialog and ResLoadAccelerators go through the same code although one fills a DialogTemplate and the other a vector of AccelEntry.

The parsed structures declare no operator== in Resources.h, and that header is not part of this work. Comparing raw memory is no alternative, because the structures hold strings and vectors. I therefore write ExpectSame overloads that compare field by field with EXPECT_EQ. A mismatch then names the field and prints both values, which says more than a single "not equal" for a whole dialog.

The overloads cover every field that the header declares, including helpId, the dialog's className and fontItalic, and the menu's type and state. For lists, the sizes are compared with ASSERT_EQ before any indexing, so a short result cannot lead to a read past the end. Menu items call the comparison again for their children, so a difference inside a popup is found as well. SCOPED_TRACE adds the item's index at each level.

The "#" text is built with std::to_string from the same id that feeds MAKEINTRESOURCE, so the two names cannot drift apart. For the version resource, whose id is 1, that gives "#1". The std::string has to live as long as the table that holds its c_str() pointer, so both are locals of the helper. The helper uses std::string and std::vector directly, so their headers are included beside cstring.

The helper is also the right place for refusal. Resources.h says that each loader returns false when the resource is absent, and sample_ids.h defines nothing with the id 4242. Asking each loader for 4242 as a number and as "#4242" should therefore give false both times. Only the return value is checked, because the header does not say what the output holds after a failure.

The current module needs a check of its own. CurrentModuleSwitching makes a handle without resources current and confirms that ResFindModule still answers Me() for the bitmap. It does not load anything through a parsed loader at that point. The header says that null means the executable there, so the tool bar must still load with its three ids, ID_FILE_OPEN, 0 and ID_FILE_EXIT, in all four combinations.

That test has to put the current module back, so nothing in its own body may return early. I use EXPECT checks there. The ASSERT inside the helper returns only from the helper, so the later ResSetCurrentModule(nullptr) still runs if a load fails.

The parser has a related gap in the test of damaged dialog bytes. Its comment says that exactly n bytes have to be accepted, but the cuts tried there, such as 0, 1, 20 and n - 1, all expect a refusal. In isolation, a ResParseDialog that always returned false would satisfy those cuts. I parse the whole n bytes first and compare the result with what ResLoadDialog gives, so the refusals that follow start from data known to be good. The menu test gets the same treatment with ResParseMenu on the locked bytes, and for the menu I check only the undamaged case.

All of these expectations come from the header's contract and from values that are already checked, so they should hold with the loaders as they are. Nothing outside this test file has to change. The extra loads are small and read-only, and parsing into a fresh structure each time means that the checks do not depend on whether a loader clears old contents from its output.

@@ -1,8 +1,11 @@
 // The sample script compiled into this test program reads back whole:
 // dialogs with their resolved control statements, menus, accelerators,
 // strings (GBK, buffer rules), bitmaps, icons, cursors, custom types,
-// version values and tool bars.
+// version values and tool bars. Parsed forms are the same by whichever
+// module handle and spelling of the id they are asked for.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,140 @@
 // which give handles and raw bytes. The current module is state shared between tests, so the one
 // that switches it puts it back.
 HINSTANCE Me() { return ResExecutableModule(); }
+
+// The ExpectSame overloads compare two parsed structures in every field, so that a difference is
+// reported by the name of the field. They say nothing about the values being right: that is what
+// the literals in the tests are for.
+void ExpectSame(const RECT& got, const RECT& want)
+{
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
+void ExpectSame(const DialogItemTemplate& got, const DialogItemTemplate& want)
+{
+    EXPECT_EQ(got.className, want.className);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.textId, want.textId);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.exStyle, want.exStyle);
+    EXPECT_EQ(got.helpId, want.helpId);
+    ExpectSame(got.rect, want.rect);
+}
+
+void ExpectSame(const DialogTemplate& got, const DialogTemplate& want)
+{
+    EXPECT_EQ(got.extended, want.extended);
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.exStyle, want.exStyle);
+    ExpectSame(got.rect, want.rect);
+    EXPECT_EQ(got.caption, want.caption);
+    EXPECT_EQ(got.menu, want.menu);
+    EXPECT_EQ(got.className, want.className);
+    EXPECT_EQ(got.fontFace, want.fontFace);
+    EXPECT_EQ(got.fontSize, want.fontSize);
+    EXPECT_EQ(got.fontWeight, want.fontWeight);
+    EXPECT_EQ(got.fontItalic, want.fontItalic);
+    EXPECT_EQ(got.fontCharset, want.fontCharset);
+    // The sizes must agree before the loop indexes both lists.
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (size_t i = 0; i < want.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(got.items[i], want.items[i]);
+    }
+}
+
+void ExpectSame(const MenuItemTemplate& got, const MenuItemTemplate& want)
+{
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.state, want.state);
+    ASSERT_EQ(got.children.size(), want.children.size());
+    // Popups nest, so the traces of the levels add up to the path of the item.
+    for (size_t i = 0; i < want.children.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(got.children[i], want.children[i]);
+    }
+}
+
+void ExpectSame(const MenuTemplate& got, const MenuTemplate& want)
+{
+    EXPECT_EQ(got.extended, want.extended);
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (size_t i = 0; i < want.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(got.items[i], want.items[i]);
+    }
+}
+
+void ExpectSame(const std::vector<AccelEntry>& got, const std::vector<AccelEntry>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].fVirt, want[i].fVirt);
+        EXPECT_EQ(got[i].key, want[i].key);
+        EXPECT_EQ(got[i].cmd, want[i].cmd);
+    }
+}
+
+void ExpectSame(const ToolbarTemplate& got, const ToolbarTemplate& want)
+{
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.ids, want.ids);
+}
+
+void ExpectSame(const VersionInfo& got, const VersionInfo& want)
+{
+    EXPECT_EQ(got.fileVersionMS, want.fileVersionMS);
+    EXPECT_EQ(got.fileVersionLS, want.fileVersionLS);
+    EXPECT_EQ(got.productVersionMS, want.productVersionMS);
+    EXPECT_EQ(got.productVersionLS, want.productVersionLS);
+    EXPECT_EQ(got.fileFlagsMask, want.fileFlagsMask);
+    EXPECT_EQ(got.fileFlags, want.fileFlags);
+    EXPECT_EQ(got.fileOS, want.fileOS);
+    EXPECT_EQ(got.fileType, want.fileType);
+    EXPECT_EQ(got.fileSubtype, want.fileSubtype);
+    EXPECT_EQ(got.strings, want.strings);
+}
+
+// Loads resource `id` with both handles that mean the executable and both spellings of a number,
+// and expects each load to equal `want`. `load` is one of the ResLoad* functions, which differ
+// only in the structure they fill.
+template <class T>
+void ExpectSameByEveryRoute(bool (*load)(HINSTANCE, LPCSTR, T*), WORD id, const T& want)
+{
+    struct Route
+    {
+        const char* what;
+        HINSTANCE module;
+        LPCSTR name;
+    };
+    // Owns the characters that two of the routes point to.
+    const std::string text = "#" + std::to_string(id);
+    const Route routes[] = {
+        {"null module, number", nullptr, MAKEINTRESOURCE(id)},
+        {"null module, # text", nullptr, text.c_str()},
+        {"executable, number", Me(), MAKEINTRESOURCE(id)},
+        {"executable, # text", Me(), text.c_str()},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.what);
+        T got;
+        ASSERT_TRUE(load(route.module, route.name, &got));
+        ExpectSame(got, want);
+    }
+    // The sample script has no resource 4242 of any type, so both spellings are refused.
+    T none;
+    EXPECT_FALSE(load(nullptr, MAKEINTRESOURCE(4242), &none));
+    EXPECT_FALSE(load(nullptr, "#4242", &none));
+}
 
 TEST(ResRoundTrip, ModuleOfTheTestProgramIsRegistered)
 {
@@ -38,6 +175,7 @@
 {
     DialogTemplate d;
     ASSERT_TRUE(ResLoadDialog(nullptr, MAKEINTRESOURCE(IDD_SAMPLE), &d));
+    ExpectSameByEveryRoute(ResLoadDialog, IDD_SAMPLE, d);
     EXPECT_TRUE(d.extended);
     EXPECT_EQ(d.style, 0x40u | 0x80u | 0x80000000u | 0x00C00000u | 0x00080000u);
     EXPECT_EQ(d.exStyle, 0x80u);
@@ -101,6 +239,7 @@
 {
     DialogTemplate d;
     ASSERT_TRUE(ResLoadDialog(nullptr, MAKEINTRESOURCE(IDD_PLAIN), &d));
+    ExpectSameByEveryRoute(ResLoadDialog, IDD_PLAIN, d);
     EXPECT_FALSE(d.extended);
     // 0x00C00000 already contains 0x00800000, so the whole value is 0x80C80000.
     EXPECT_EQ(d.style, 0x80000000u | 0x00800000u | 0x00080000u | 0x00C00000u);
@@ -115,6 +254,7 @@
 {
     DialogTemplate d;
     ASSERT_TRUE(ResLoadDialog(nullptr, MAKEINTRESOURCE(IDD_COMBOS), &d));
+    ExpectSameByEveryRoute(ResLoadDialog, IDD_COMBOS, d);
     ASSERT_EQ(d.items.size(), 3u);
     const DWORD child = 0x50000000, tab = 0x10000, vscroll = 0x200000;
     // CBS_DROPDOWN stays an editable drop-down; with no style the default
@@ -128,6 +268,7 @@
 {
     DialogTemplate d;
     ASSERT_TRUE(ResLoadDialog(nullptr, MAKEINTRESOURCE(IDD_HIDDEN), &d));
+    ExpectSameByEveryRoute(ResLoadDialog, IDD_HIDDEN, d);
     ASSERT_EQ(d.items.size(), 5u);
     // child lacks the visible bit here, unlike in the tests above, so each expectation without
     // visible is a hidden control. The first four items are hidden, and the last is a visible one
@@ -149,6 +290,12 @@
     // The bytes belong to the module and are only borrowed, so nothing here frees them.
     const auto* p = static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, r)));
     DWORD n = SizeofResource(nullptr, r);
+    // The undamaged bytes come first: they parse, and to the same dialog as the loader gives.
+    // Without this a parser that refuses everything would pass the checks below.
+    DialogTemplate whole, loaded;
+    ASSERT_TRUE(ResParseDialog(p, n, &whole));
+    ASSERT_TRUE(ResLoadDialog(nullptr, MAKEINTRESOURCE(IDD_SAMPLE), &loaded));
+    ExpectSame(whole, loaded);
     DialogTemplate d;
     // Covers no data, a cut near the start, half, and one byte short. With the extra byte tried
     // below, the parser has to accept exactly n bytes, neither fewer nor more.
@@ -164,6 +311,13 @@
 {
     MenuTemplate m;
     ASSERT_TRUE(ResLoadMenu(nullptr, MAKEINTRESOURCE(IDR_MAINMENU), &m));
+    ExpectSameByEveryRoute(ResLoadMenu, IDR_MAINMENU, m);
+    // The parser given the locked bytes directly builds the same tree.
+    HRSRC r = FindResource(nullptr, MAKEINTRESOURCE(IDR_MAINMENU), RT_MENU);
+    ASSERT_NE(r, nullptr);
+    MenuTemplate parsed;
+    ASSERT_TRUE(ResParseMenu(LockResource(LoadResource(nullptr, r)), SizeofResource(nullptr, r), &parsed));
+    ExpectSame(parsed, m);
     ASSERT_EQ(m.items.size(), 2u);
     EXPECT_EQ(m.items[0].text, "文件(&F)");
     EXPECT_EQ(m.items[0].flags, 0x10u);
@@ -183,6 +337,7 @@
 {
     std::vector<AccelEntry> a;
     ASSERT_TRUE(ResLoadAccelerators(nullptr, MAKEINTRESOURCE(IDR_ACCEL), &a));
+    ExpectSameByEveryRoute(ResLoadAccelerators, IDR_ACCEL, a);
     ASSERT_EQ(a.size(), 3u);
     EXPECT_EQ(a[0].fVirt, 0x01 | 0x08 | 0x02);
     EXPECT_EQ(a[0].key, 'O');
@@ -337,6 +492,7 @@
 {
     VersionInfo v;
     ASSERT_TRUE(ResLoadVersionInfo(nullptr, MAKEINTRESOURCE(1), &v));
+    ExpectSameByEveryRoute(ResLoadVersionInfo, 1, v);
     EXPECT_EQ(v.fileVersionMS, 0x00010002u);
     EXPECT_EQ(v.fileVersionLS, 0x00030004u);
     EXPECT_EQ(v.productVersionMS, 0x00050006u);
@@ -347,6 +503,7 @@
     EXPECT_EQ(v.strings[0].second, "示例公司");
     ToolbarTemplate t;
     ASSERT_TRUE(ResLoadToolbar(nullptr, MAKEINTRESOURCE(IDR_TOOLBAR), &t));
+    ExpectSameByEveryRoute(ResLoadToolbar, IDR_TOOLBAR, t);
     EXPECT_EQ(t.width, 16);
     EXPECT_EQ(t.height, 15);
     // The entry without a command keeps its place as 0, so positions in the list match the script.
@@ -362,6 +519,12 @@
     EXPECT_EQ(ResGetCurrentModule(), other);
     // Not in the current module: found in the executable.
     EXPECT_EQ(ResFindModule(MAKEINTRESOURCE(IDB_SAMPLE), RT_BITMAP), Me());
+    // Null given to a loader means the executable, whatever module is current. No ASSERT here: it
+    // would leave the test before the module is put back.
+    ToolbarTemplate t;
+    EXPECT_TRUE(ResLoadToolbar(nullptr, MAKEINTRESOURCE(IDR_TOOLBAR), &t));
+    EXPECT_EQ(t.ids, (std::vector<UINT>{ID_FILE_OPEN, 0, ID_FILE_EXIT}));
+    ExpectSameByEveryRoute(ResLoadToolbar, IDR_TOOLBAR, t);
     // Null selects the executable again. Without this, later tests would run with a handle to a
     // local variable that is gone.
     ResSetCurrentModule(nullptr);
